Several hub tests on player profiles can pass although the hub breaks what they promise. The volume test detects an unwanted save by the file's modification time. The screen mode test reads the file once, at the end. The test for ending the run has a single profile, despite "every" in its name. The test for playing as a player picks the one already active, and the windowless test does not show that the profile's screen mode changed. Make each of these fail when its promise is broken, without loosening what they check now.

Every test I touch makes a claim about player profiles, and in each of them the setup or the moment of the check lets a broken hub through. The fault is in the test logic, not in the hub. As far as the hub's own interface describes its behaviour, it already does what the tests are named after. I therefore expect the sharper checks to hold with the program as it stands.

The clearest case is the volume test. It takes `fs::last_write_time` of the profile file, calls `hub.setMusicVolume(0.7f)` and expects the same time afterwards. File systems commonly stamp files from a clock that advances in steps of some milliseconds. Activating the profile can save the file just before the time is taken, as the comment there says. If `setMusicVolume` wrongly saved as well, both saves could fall into one step, and the two times would be equal.

Comparing the text removes that dependence on timing. The profile holds 0.7 after the call, so a wrong save would put a different `musicVolume` into the file and the texts would differ, however fast the two saves follow each other. Sleeping before the second call would also separate the times, but it slows the test and relies on a guess about the clock step. A save that rewrites identical bytes would escape a text comparison, but that cannot happen here, because the volume moves from 0.25 to 0.7 within the test.

The same test says that the profile keeps its volume while the hub is muted, and checks this through `getMusicVolume`. I extend it by one deliberate `saveAll` while muted and expect 0.7 in the file. This also shows that the new volume does reach the text once somebody saves, so the equality check before it is not an empty one.

The screen mode test has an ordering problem. It calls `saveWindowSize`, then `enterFullscreenMode`, and only then reads the file. A save writes whole profiles, so the later save also carries the window size. Suppose `saveWindowSize` stored 1000 by 625 in the profile but forgot to save. The present test still finds `winw` equal to 1000, because `enterFullscreenMode` wrote it. When the file is read directly after `saveWindowSize`, that faulty hub leaves the earlier width there, and the check for 1000 fails. I check `winh` against 625 at the same point, since a size is only saved when both numbers are.

That test also never looks in the file for windowed mode. A check straight after the first `enterWindowedMode` would prove little, because the file may say windowed already. So I go back to windowed mode at the end, when the file is known to say fullscreen, and expect the stored flag to be off. The checks for fullscreen and for the width of 1000 after the fullscreen switch stay.

Reading a flag that is off needs some care. I have not checked whether the JSON writer leaves out members that hold their default value, and `fullscreen` is false by default in `BaseUser`. Calling `asBool` on the result of `find` would dereference a null pointer if the member were left out. A small helper, `savedFullscreen`, therefore counts an absent member as false, which is also how a profile read from such a file would come out. I could read the file through a second `UserManager` instead, but then the tests would no longer pin the member names `winw` and `savedWhere` as they are stored, and that would loosen them.

The test for ending the run is called `TerminatesAfterSavingEveryProfile`, yet it has only Anna, who is also the active player. A `terminate` that saved just the active profile would pass. I add Bea, who becomes the active player, and give each of them a place in memory: "board1-2" for Anna and "board1-3" for Bea. With that faulty `terminate`, Anna's entry in the file would lack "board1-2" and the test would fail. With the right one, both places are found.

Two profiles mean that `savedProfile` can no longer return the first entry of the array. I let it search by name, with "Anna" as the default, so the callers that want her stay short. This also removes any reliance on the order in which the manager writes the profiles. When nobody of that name is in the file, the helper throws `std::runtime_error` with the name and the path. GoogleTest reports an exception as a failure of that test, much as it did for the out-of-range error of `at(0)`, but the text now says what is missing. This needs the `<stdexcept>` header.

The test for playing as a player prepares Anna through `activePlayer`, which leaves her active, and then calls `playAsUser("Anna")`. A `playAsUser` that ignored its argument and continued with the active profile would pass for all three places. I make Bea active in between, with "board1-3" as her place. For the place "../../etc/passwd" such a hub would now record "resume board1-3" where the test expects "resume ../../etc/passwd". I also compare the active profile's address with Anna's afterwards, because becoming active is part of playing as her. The reference stays valid, since the manager holds each profile through its own `unique_ptr`.

The windowless test only calls `enterWindowedMode` and expects `isFullscreen` to be false. `BaseUser` starts with that value, so the check probably holds even if the call does nothing. Entering fullscreen mode first and expecting true gives the second switch something to change. I check the file after both switches too, because the hub is meant to update and save the profile even without graphics. The final check that no graphics call was made then covers both switches, and its comment has to say so.

What these tests should pin down is thus the effect of one call at a time: the text after a volume change, the file after each saving call, and the state of a profile that was not already in the wanted condition. No existing expectation is given up, except that the modification time gives way to the stricter text comparison. The hub needs no change for any of this.

@@ -5,6 +5,8 @@
 #include "platform/core/json/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace apptest;
 
@@ -29,13 +31,25 @@
     }
 };
 
-// The first profile of the file as written.
-platform::json::Value savedProfile(const HeadlessRun& run) {
+// The named profile of the file as written; throws, and so fails the test, when it is not there.
+platform::json::Value savedProfile(const HeadlessRun& run, const std::string& name = "Anna") {
     // Read from disk rather than from the manager, so a check on the result proves that a save
     // really happened.
     const platform::FileHandle file(run.usersFile());
-    platform::json::Value all = platform::json::parse(file.readText(), file.pathString());
-    return all.asArray().at(0);
+    const platform::json::Value all = platform::json::parse(file.readText(), file.pathString());
+    for (const platform::json::Value& profile : all.asArray()) {
+        const platform::json::Value* savedName = profile.find("name");
+        if (savedName && savedName->asString() == name) return profile;
+    }
+    throw std::runtime_error("no profile named " + name + " in " + file.pathString());
+}
+
+// The screen mode the file holds for the named profile. A member left out counts as false, the
+// value a profile read from such a file would have.
+bool savedFullscreen(const HeadlessRun& run, const std::string& name = "Anna") {
+    const platform::json::Value saved = savedProfile(run, name);
+    const platform::json::Value* fullscreen = saved.find("fullscreen");
+    return fullscreen && fullscreen->asBool();
 }
 
 } // namespace
@@ -80,14 +94,20 @@
     EXPECT_FLOAT_EQ(hub.getMusicVolume(), 0.25f);
     users::BaseUser& anna = activePlayer();
     // Taken after the activation, because applying a profile's options can itself save the file.
-    const auto written = fs::last_write_time(run.usersFile());
+    // The text is compared and not the time of the last write: file times advance in steps, and
+    // two saves within one step would carry the same time.
+    const platform::FileHandle file(run.usersFile());
+    const std::string written = file.readText();
     hub.setMusicVolume(0.7f);
     EXPECT_FLOAT_EQ(anna.getMusicVolume(), 0.7f);
-    EXPECT_EQ(fs::last_write_time(run.usersFile()), written);
+    EXPECT_EQ(file.readText(), written);
     // While muted the player plays at 0, the profile keeps its volume.
     hub.pauseAudio();
     EXPECT_FLOAT_EQ(hub.getMusicVolume(), 0.7f);
     EXPECT_FLOAT_EQ(hub.getMusicPlayer().getVolume(), 0.0f);
+    // A save made while muted writes the profile's volume, not the silence.
+    ASSERT_TRUE(run.users().saveAll());
+    EXPECT_FLOAT_EQ(static_cast<float>(savedProfile(run).find("musicVolume")->asDouble()), 0.7f);
 }
 
 TEST_F(Hub, TouchControlNeedsAnActiveProfile) {
@@ -121,15 +141,22 @@
     users::BaseUser& anna = activePlayer();
     hub.enterWindowedMode();
     EXPECT_FALSE(anna.isFullscreen());
+    // The test never calls saveAll, so the values found in the file were written by the hub's own
+    // calls. The file is read after each of them: a save writes whole profiles, so a later one
+    // would hide that an earlier one is missing.
     hub.setWindowSize(1000, 625);
     hub.saveWindowSize();
+    const platform::json::Value sized = savedProfile(run);
+    EXPECT_EQ(sized.find("winw")->asInt(), 1000);
+    EXPECT_EQ(sized.find("winh")->asInt(), 625);
     hub.enterFullscreenMode();
     EXPECT_TRUE(run.graphics.fullscreen);
-    // The test never calls saveAll, so the values found in the file were written by the hub's own
-    // calls.
-    const platform::json::Value saved = savedProfile(run);
-    EXPECT_EQ(saved.find("winw")->asInt(), 1000);
-    EXPECT_TRUE(saved.find("fullscreen")->asBool());
+    EXPECT_TRUE(savedFullscreen(run));
+    EXPECT_EQ(savedProfile(run).find("winw")->asInt(), 1000);
+    // Now that the file says fullscreen, the way back has to change it.
+    hub.enterWindowedMode();
+    EXPECT_FALSE(run.graphics.fullscreen);
+    EXPECT_FALSE(savedFullscreen(run));
 }
 
 TEST_F(Hub, PlaysAsAPlayerWhereTheProfileLeftOff) {
@@ -138,23 +165,31 @@
     // it the place as the profile stores it.
     for (const std::string savedWhere : {"", "  board1-2 \n", "../../etc/passwd"}) {
         SCOPED_TRACE(savedWhere);
-        activePlayer().setSavedWhere(savedWhere);
-        // Cleared once the profile is prepared, so that the comparison sees just what playAsUser
+        users::BaseUser& anna = activePlayer();
+        anna.setSavedWhere(savedWhere);
+        // Someone else is active, at another place, so that the name has to decide who plays.
+        activePlayer("Bea").setSavedWhere("board1-3");
+        // Cleared once the profiles are prepared, so that the comparison sees just what playAsUser
         // causes, and a second call to the graph would fail it too.
         run.graph->calls.clear();
         hub.playAsUser("Anna");
         EXPECT_EQ(run.graph->calls, std::vector<std::string>{"resume " + savedWhere});
+        EXPECT_EQ(run.users().getActiveUser(), &anna);
     }
 }
 
 TEST_F(Hub, TerminatesAfterSavingEveryProfile) {
     users::BaseUser& anna = activePlayer();
+    // Bea is the active player from here on; Anna's place has to be saved all the same.
+    users::BaseUser& bea = activePlayer("Bea");
     anna.setSavedWhere("board1-2");
-    // The place was set in memory only; finding it in the file afterwards shows that terminate
+    bea.setSavedWhere("board1-3");
+    // The places were set in memory only; finding them in the file afterwards shows that terminate
     // saved before ending the run.
     hub.terminate();
     EXPECT_TRUE(run.exited);
-    EXPECT_EQ(savedProfile(run).find("savedWhere")->asString(), "board1-2");
+    EXPECT_EQ(savedProfile(run, "Anna").find("savedWhere")->asString(), "board1-2");
+    EXPECT_EQ(savedProfile(run, "Bea").find("savedWhere")->asString(), "board1-3");
     EXPECT_TRUE(hub.trappingQuit);
     // terminate leaves trappingQuit set; it is terminateNow that clears it.
     hub.terminateNow();
@@ -173,10 +208,16 @@
     users::IUserManager& users = run.users();
     users.createPlayer("Bea");
     users.setActiveUser("Bea");
+    // Fullscreen comes first, so that the switch to windowed mode has something to change: a new
+    // profile may be windowed already.
+    run.hub->enterFullscreenMode();
+    EXPECT_TRUE(users.getActiveUser()->isFullscreen());
+    EXPECT_TRUE(savedFullscreen(run, "Bea"));
     run.hub->enterWindowedMode();
     EXPECT_FALSE(users.getActiveUser()->isFullscreen());
-    // Neither activating the profile nor the switch to windowed mode may reach the graphics,
-    // though the profile above did record the choice.
+    EXPECT_FALSE(savedFullscreen(run, "Bea"));
+    // Neither activating the profile nor the two switches may reach the graphics, though the
+    // profile above did record each choice.
     EXPECT_TRUE(run.graphics.calls.empty());
 }
 
